Where the zones of two unlocked cells overlap, resting the mouse there restarts the highlight effects of the cell that loses the hover in every frame, so its fade-out never finishes. That cell's highlight should fade out once and stay out, while the hovered cell stays highlighted.

The first loop of tiles_hover treats every zone hit as final for the moment: it sets cell.hover and starts p_m_part_cover_app on the spot. When a later cell in row-major order is hit too, hovered moves on to it, and the second loop clears the earlier cell's flag and starts p_m_part_cover_dis. That would be harmless once, but the cleared flag makes the earlier cell look new to the first loop in the next frame, so the same pair of StartFx calls runs again. StartFx replaces the running effect, so p_m_part_cover_dis is always back at its start.

Take cells (0, 0) and (1, 0) with the mouse inside both zones and both hover flags false. Under the present lines every frame calls StartFx twice on the cover of the tile in (0, 0), first app and then dis, while (1, 0) gets app only in the first frame. With the decision moved to the second loop, the first frame starts app for (1, 0) alone and later frames start nothing. If the mouse comes from (0, 0), whose flag is then true, the first frame in the overlap starts dis there and app on (1, 0), and after that both covers are left alone.

Stopping at the first hit would also end the repetition, but it would hand the overlap to the earlier cell and so change which tile a click takes. I prefer to let the first loop only settle hovered and any, and to let the second loop compare each cell's flag with whether it is the final cell. An effect then starts only when the flag changes. The test of any still matters: with no hit, hovered holds the caller's {0, 0}, and cell (0, 0) would now be highlighted by mistake. A cell that is locked is skipped by the first loop, so it can't become the final cell through this path.

The returned value, hovered and the cursor_set call keep their present behaviour. A test should hold the mouse in an overlap for several frames and check that the earlier cell's cover gets no new effect after the first one, that the later cell's cover gets app once, and that leaving both zones starts dis once on the later cell.

@@ -96,22 +96,21 @@
                 continue;
             any = true;
             // The loop goes on after a hit: where zones overlap, a later cell in row-major order
-            // takes over, and the second pass drops the highlight of the earlier one.
+            // takes over. No highlight starts here, as the earlier cell would lose it again.
             hovered = {c, r};
             cursor_set("cursor_hand");
-            if (cell.hover) continue;
-            cell.hover = true;
-            tiles_held_tile(cell).cover->StartFx("p_m_part_cover_app");
-        }
-    // A second pass, because highlights can be cleared only when the final cell is known. The test
+        }
+    // Highlights change in a second pass, when the final cell is known, and only where the flag
+    // changes: an effect started anew in every frame would never get past its beginning. The test
     // of any matters: with no hit, hovered still has the caller's {0, 0}, and cell (0, 0) would
-    // keep its highlight.
+    // be highlighted.
     for (int r = 0; r < g.field_h; ++r)
         for (int c = 0; c < g.field_w; ++c) {
             mosaic_cell& cell = tiles_cell_at(c, r);
-            if (!cell.hover || (any && hovered.col == c && hovered.row == r)) continue;
-            cell.hover = false;
-            tiles_held_tile(cell).cover->StartFx("p_m_part_cover_dis");
+            const bool over = any && hovered.col == c && hovered.row == r;
+            if (cell.hover == over) continue;
+            cell.hover = over;
+            tiles_held_tile(cell).cover->StartFx(over ? "p_m_part_cover_app" : "p_m_part_cover_dis");
         }
     return any;
 }
